The occupancy test samples a few tiles of each copied map, so a wrong owner code anywhere else goes unnoticed. For example, the second copy is meant to come from the map kept for the frame, but its checks would also pass on a freshly built one. Please have the occupancy checks account for all the tiles a copy reports as held. Also cover an event that shares only one of its two tiles with the player, an event whose id differs from its table index, and repeated copies within one frame. Today's expectations must still hold.

The occupancy test copies the map of characters several times and reads single tiles through OccupantAt, which returns 0 both for a missing entry and for a stored 0. Each copy is judged by the tiles somebody thought to ask about: five after the first copy, three after the second, one after the third and two after the last. A code on any other tile stays invisible, so the test cannot notice a character that claims a tile too many.

The second copy shows why this matters. Its comment says that the map of this frame is kept, and the first copy was built skipping events that show nothing. The test only asks for (4,5), (5,5) and (1,1), though. If CopyOccupancyMapWithout(2, without) rebuilt the map with every event counted, (4,5) and (5,5) would still be 0 and (1,1) would still be INT32_MAX. The one tile that would differ is (6,6), which holds 12 once events showing nothing count, and nobody reads it at that point.

I want each check to state the complete set of held tiles. HeldIn turns an OccupancyMap into an ordered std::map from a tile pair to its owner code, and the test compares that with a literal HeldTiles. A missing tile, an extra tile and a wrong code then all fail the same comparison, and gtest can print both sides in a stable order because the container is sorted.

Comparing the OccupancyMap directly with a literal would be shorter, but it would pin something the test has no business with. Removing a character may either erase its entry or leave a 0 behind, and it may leave an empty inner map for a column. OccupantAt treats all of these as a free tile, and HeldIn keeps that reading by skipping codes equal to 0. The comparison is therefore strict about owners and indifferent to how a free tile is stored.

The other route is to keep OccupantAt and ask for more tiles one by one, such as (6,6) after the second copy. That closes the gap I noticed and leaves the next one open, since the reader still has to guess which tiles matter. With whole comparisons OccupantAt has no caller left in the occupancy test, so I replace it instead of keeping two ways to ask the same question.

No present expectation is lost. After the first copy the literal holds (1,1) with INT32_MAX and (4,5) and (5,5) with 11, so the old demands that (4,4) and (6,6) be free follow from their absence. After the second copy only (1,1) may remain. Under the present checks a rebuilt map with 12 on (6,6) passes there, while under the new comparison it fails because the literal has no such tile. That finally gives the comment about the kept map a check behind it.

The third copy is made after MarkOccupancyMapStale, so (6,6) appears with 12 next to the shared (1,1). After the player moves to half-tile (4,2), the copy without event 1 must hold the player's 8 on (2,1), 11 on (4,5) and (5,5), and 12 on (6,6). I follow it with a copy without the player in the same frame. There (2,1) is free, and (1,1) holds plain 10, because the first event now stands alone on it. Until now that event only ever shows up as shared or removed, so its own code is never seen.

A second test covers a case the existing one leaves out: two characters that overlap on one tile of two. An event moved to half-tile (9,9) covers tiles (4,5) and (5,5), and the player at (10,10) stands on (5,5). Without the player, (4,5) must be 10 and (5,5) must be INT32_MAX. Without the event, (4,5) must be free and (5,5) must still be INT32_MAX, since removing one of two holders never clears a shared tile.

In that test the event has id 7 but sits at index 0 of the table. In the existing test the id is always one more than the index, so a mistake that derived the code from the id would show as a simple offset. Here the expected code is 10, while the copy is requested with id 7, which keeps the two numbers clearly apart.

The same test takes the copy without the player twice, with the copy without the event between them. Both must equal the same withoutPlayer value. If making a copy removed the event from the kept map itself, the second one would lose (4,5). Then the player steps to (12,10), the map is marked stale, and the shared tile must resolve: 8 on (6,5) alone without the event, and 10 on both event tiles without the player.

Whole comparisons do rest on one more assumption, namely that nobody else holds a tile. The header documents 8 for the player, 10 plus the index for events and INT32_MAX for shared tiles, and gives followers no code. They are therefore probably not entered at all, and if one ever were, these checks should fail and force the documentation to say so. I keep passing the same without variable to successive copies, because that also checks that a copy replaces what the variable held before.

HeldIn needs the headers for std::map and std::pair, so both includes join the list. The literals contain commas inside braces, which the preprocessor would split into macro arguments, so each one inside EXPECT_EQ is wrapped in parentheses. The comment above the existing test should also say that a copy is compared whole, so that a later reader adds to the literals instead of returning to single tiles.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "data/gamedat.h"
 #include "map/event.h"
@@ -23,11 +25,17 @@
 // Cell values of tiles 4..7 (tile indexes 36..39); 100000 is the empty tile.
 constexpr int32_t kBush = 4, kCounter = 5, kTagged = 6, kUpperTagged = 7, kEmptyCell = 100000;
 
-int32_t OccupantAt(const OccupancyMap& m, int tx, int ty) {
-    auto c = m.find(tx);
-    if (c == m.end()) return 0;
-    auto it = c->second.find(ty);
-    return it == c->second.end() ? 0 : it->second;
+// Tile (x, y) -> owner code, in a fixed order for comparing and printing.
+using HeldTiles = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Every held tile of an occupancy map. A stored 0 is a free tile, as a missing
+// entry is.
+HeldTiles HeldIn(const OccupancyMap& m) {
+    HeldTiles held;
+    for (const auto& [tx, column] : m)
+        for (const auto& [ty, code] : column)
+            if (code != 0) held[{tx, ty}] = code;
+    return held;
 }
 
 }  // namespace
@@ -132,6 +140,7 @@
 
 // Owner codes of the occupancy map: the player 8, events 10 + index, a tile
 // held by two characters the largest int32, which removing one never clears.
+// Each copy is compared whole, so a tile held by mistake fails too.
 TEST_F(TileQueriesTest, OccupancyCodesAndRemoval) {
     Options o;
     o.width = 10;
@@ -154,25 +163,56 @@
 
     OccupancyMap without;
     CopyOccupancyMapWithout(kPlayerId, without);  // skips events showing nothing
-    EXPECT_EQ(OccupantAt(without, 1, 1), INT32_MAX);
-    EXPECT_EQ(OccupantAt(without, 4, 5), 11);
-    EXPECT_EQ(OccupantAt(without, 5, 5), 11);
-    EXPECT_EQ(OccupantAt(without, 4, 4), 0);
-    EXPECT_EQ(OccupantAt(without, 6, 6), 0);
-
-    CopyOccupancyMapWithout(2, without);  // the map of this frame is kept
-    EXPECT_EQ(OccupantAt(without, 4, 5), 0);
-    EXPECT_EQ(OccupantAt(without, 5, 5), 0);
-    EXPECT_EQ(OccupantAt(without, 1, 1), INT32_MAX);
+    EXPECT_EQ(HeldIn(without), (HeldTiles{{{1, 1}, INT32_MAX}, {{4, 5}, 11}, {{5, 5}, 11}}));
+
+    // The map of this frame is kept: still no event showing nothing.
+    CopyOccupancyMapWithout(2, without);
+    EXPECT_EQ(HeldIn(without), (HeldTiles{{{1, 1}, INT32_MAX}}));
 
     MarkOccupancyMapStale();
     CopyOccupancyMapWithout(2, without);  // events showing nothing count now
-    EXPECT_EQ(OccupantAt(without, 6, 6), 12);
+    EXPECT_EQ(HeldIn(without), (HeldTiles{{{1, 1}, INT32_MAX}, {{6, 6}, 12}}));
     p.MoveTo(4, 2, 1);
     MarkOccupancyMapStale();
     CopyOccupancyMapWithout(1, without);
-    EXPECT_EQ(OccupantAt(without, 1, 1), 0);
-    EXPECT_EQ(OccupantAt(without, 2, 1), 8);
+    EXPECT_EQ(HeldIn(without), (HeldTiles{{{2, 1}, 8}, {{4, 5}, 11}, {{5, 5}, 11}, {{6, 6}, 12}}));
+    CopyOccupancyMapWithout(kPlayerId, without);  // the first event alone on its tile
+    EXPECT_EQ(HeldIn(without), (HeldTiles{{{1, 1}, 10}, {{4, 5}, 11}, {{5, 5}, 11}, {{6, 6}, 12}}));
+}
+
+// The player on one of the two tiles an event covers: only that tile is
+// shared, the other keeps the event's code and goes with the event. The code
+// follows the event's table index, not its id, and a copy leaves the map kept
+// for the frame as it was.
+TEST_F(TileQueriesTest, OccupancyOfPartlySharedTiles) {
+    Options o;
+    o.width = 10;
+    o.height = 8;
+    Open(o);
+    Data_MapEvent record = EventRecord(7, 4, 4);
+    record.pages.front().graphicName = "Wide.png";
+    Game_Event& wide = world.AddEvent(record);  // id 7, index 0
+    World::Frame();
+    Game_Player& p = GamePlayer();
+    wide.MoveTo(9, 9, 1);  // odd column and row: tiles (4,5) and (5,5)
+    p.MoveTo(10, 10, 1);   // tile (5,5)
+    MarkOccupancyMapStale();
+
+    const HeldTiles withoutPlayer{{{4, 5}, 10}, {{5, 5}, INT32_MAX}};
+    OccupancyMap without;
+    CopyOccupancyMapWithout(kPlayerId, without);
+    EXPECT_EQ(HeldIn(without), withoutPlayer);
+    CopyOccupancyMapWithout(7, without);
+    EXPECT_EQ(HeldIn(without), (HeldTiles{{{5, 5}, INT32_MAX}}));
+    CopyOccupancyMapWithout(kPlayerId, without);  // the event is still in the kept map
+    EXPECT_EQ(HeldIn(without), withoutPlayer);
+
+    p.MoveTo(12, 10, 1);  // off the event, to tile (6,5)
+    MarkOccupancyMapStale();
+    CopyOccupancyMapWithout(7, without);
+    EXPECT_EQ(HeldIn(without), (HeldTiles{{{6, 5}, 8}}));
+    CopyOccupancyMapWithout(kPlayerId, without);
+    EXPECT_EQ(HeldIn(without), (HeldTiles{{{4, 5}, 10}, {{5, 5}, 10}}));
 }
 
 }  // namespace ZELK_TEST_FILE
